When an update has to back up the installed file and a backup of the same name already exists, that backup is deleted before the new one is made. If the target is missing or cannot be kept, the update fails and the earlier backup, possibly the last whole copy of the program, is lost. A failed LinkOrCopyPath likewise deletes a file that was already at the copy path.

A failed update that leaves no new backup should put the earlier backup file back where it was. If that file cannot be preserved, the update should stop with the target untouched. LinkOrCopyPath should clean up only what it made itself.

Both replacement functions treat the `keep` path in the same way today. They call `RemoveQuietly(*keep)` first and only then try to put the current file there, with `keep_as(target, *keep)` in `ReplaceFile` and with `rename(target, *keep)` in `ReplaceFileAside`. If that second step fails, the function returns the error, but the earlier backup is already gone and nothing has taken its place.

The worst case grows out of `ReplaceFileAside` itself. When placing the staged file fails, it renames `keep` back to `target`, and its own comment admits that this can fail too, in which case the previous file stays whole at `keep`. After that, nothing is at `target` and the backup is the program. A second attempt starts by deleting exactly that file.

Take a target `/opt/app/tool` that is missing and a `keep` of `/opt/app/old_versions/1.2.3/tool` that holds the last good binary. Under the present lines, `RemoveQuietly` deletes the binary, `rename(target, *keep)` fails because its source does not exist, and the function returns that error with both paths empty. Under the new lines, the binary moves to `.tool.earlier` in the same folder, the rename fails in the same way, and the binary moves back to `tool`. The caller gets the same rename error, but the copy survives.

`LinkOrCopyPath` has a smaller form of the same mistake. After the hard link and the copy have both failed, it calls `RemoveQuietly(copy)` to clear a half-written copy. However, `copy_file` without options refuses to overwrite, so when a file was at `copy` beforehand, the cleanup deletes a file that this call never wrote. If `existing` and `copy` are both `/opt/app/tool`, the link fails because the name exists, the copy is refused, and the cleanup deletes the source. The function's contract says that `existing` is never touched. With the new lines the call still fails with the link's error text, and the file stays.

For that function I look at `copy` before the first step and clean up only if nothing was there. Testing the link's error for `file_exists` is tempting but not sufficient. When `existing` is missing and `copy` is present, the system may well report the missing source instead, and the cleanup would still delete the wrong file. Looking at the path first covers both cases, and it counts a dangling link as present, because `TypeOfEntry` does not follow links. A path that cannot be examined also counts as occupied, so doubt never leads to a deletion.

For the replacement functions, the simplest idea is to check that `target` exists before deleting the backup. That handles a missing target but not a target that cannot be linked, copied or renamed, nor a failure of the later placement in `ReplaceFileAside`. Another idea is to build the new backup under a temporary name and rename it over `keep`. That changes the arguments of `keep_as` and `rename`, which callers can pass in, and the tests do pass their own steps. I would rather leave the sequence of those calls alone.

So I move the earlier backup to a hidden name beside it, through `RenamePath` directly and not through the injected `rename`. The name stays in the same folder, so the move does not cross file systems. A small class, `EarlierBackup`, holds the two paths and offers three operations: set aside, put back and discard. Both functions need the same behaviour, and a single place for the rules keeps them from drifting apart.

The functions differ in when the earlier backup can go. In `ReplaceFile`, once `keep_as` succeeds, `keep` names the current file again, so the earlier backup is discarded at once, and a later failure to place the staged file still leaves a good backup. In `ReplaceFileAside` the new backup is final only after the staged file has taken the target's name. If that step fails and the previous file goes back to `target`, then `keep` is empty again and the earlier backup returns to it. If going back fails, the previous file must stay at `keep`, so the earlier backup is discarded and not renamed over it.

Only files and links are set aside. A folder at `keep` gets the same treatment as today: an empty one is removed, while a full one stays and makes the next step fail. Moving a full folder aside would turn that failure into a success and leave a stray folder behind, because `RemoveQuietly` does not remove a folder with contents.

An interrupted update can leave the hidden file behind. If `keep` is missing at the next attempt, `SetAside` takes the leftover as the earlier backup, so a failure brings it back under its proper name and a success clears it. If `keep` is present, it replaces the leftover. There is one trap on POSIX: renaming between two hard links of one file succeeds without doing anything, which would leave `keep` occupied. For that reason `SetAside` calls `RemoveQuietly(keep_)` after the move as well, when the hidden name already holds the content.

One outcome is new for callers. If the earlier backup cannot be moved aside, the replacement stops there, returns the rename error and removes the staged file. In most such cases, for example an unwritable backup folder, the present code probably fails one step later anyway, with a different text. Stopping is right, because going on could overwrite the file I am trying to preserve. Putting the backup back is best effort, like the existing return of the previous file to `target`: the error that matters is the one that stopped the update, and the backup then remains under its hidden name.

The updater reaches these functions through `InstallFile`, whose signature and results on success are unaffected. With no earlier backup, nothing is set aside, and the injected steps receive the same arguments in the same order as now.

Tests should start with a file at `keep` and a failing first step in each function, then check that its old content is still there and that no `.earlier` file remains. For `ReplaceFileAside`, one case should fail only the placement and expect both the target and the earlier backup to be restored, and another should also fail the way back and expect the previous file at `keep`. For `LinkOrCopyPath`, an occupied `copy` with a missing `existing`, and identical paths, should both fail without deleting anything.

@@ -16,12 +16,67 @@
 }
 
 namespace {
+
+// Whether nothing is at `path`, not even a link. An entry that cannot be looked at counts as
+// present, so that doubt never leads to a deletion.
+bool NothingAt(const fs::path& path) {
+  auto type = platform::TypeOfEntry(platform::Utf8Path(path));
+  return type.has_value() && *type == platform::EntryType::kMissing;
+}
+
+// Whether a plain file or a link (not followed) is at `path`.
+bool IsFileOrLink(const fs::path& path) {
+  auto type = platform::TypeOfEntry(platform::Utf8Path(path));
+  return type.has_value() &&
+         (*type == platform::EntryType::kFile || *type == platform::EntryType::kLink);
+}
 
 // Makes the staged file an executable whose bytes are on the disk, so that the rename that
 // follows never exposes a half-written file. A link at `path` is refused, never followed.
 Expected<void> SealStagedFile(const fs::path& path) {
   return platform::SealExecutable(platform::Utf8Path(path));
 }
+
+// The backup that an earlier update of the same version left at `keep`. It waits under a hidden
+// name beside `keep` while a new backup is made, and goes only when the new one is there: it may
+// be the last whole copy of the program.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(const fs::path& keep) : keep_(keep) {
+    fs::path name(".");
+    name += keep.filename();
+    name += ".earlier";
+    aside_ = keep.parent_path() / name;
+  }
+
+  // Frees the name `keep`. On failure the earlier backup is still there.
+  Expected<void> SetAside() {
+    if (IsFileOrLink(keep_)) {
+      if (auto moved = RenamePath(keep_, aside_); !moved) return moved;
+    }
+    // Clears an empty folder, and the name that a POSIX rename leaves when both names are hard
+    // links of one file. A folder with contents stays and makes the next step fail.
+    RemoveQuietly(keep_);
+    // With nothing at `keep`, this may be the file of an update that was interrupted.
+    held_ = IsFileOrLink(aside_);
+    return {};
+  }
+
+  // Gives the earlier backup its name again; if that fails it stays whole at the hidden name.
+  void PutBack() const {
+    if (held_) (void)RenamePath(aside_, keep_);
+  }
+
+  // Removes the earlier backup after a newer file has taken its name.
+  void Discard() const {
+    if (held_) RemoveQuietly(aside_);
+  }
+
+ private:
+  fs::path keep_;
+  fs::path aside_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -73,13 +128,16 @@
 
 Expected<void> LinkOrCopyPath(const fs::path& existing, const fs::path& copy) {
   std::error_code ec;
+  // An entry that is at `copy` already makes both steps fail, and is not ours to remove.
+  const bool vacant = NothingAt(copy);
   fs::create_hard_link(existing, copy, ec);
   if (!ec) return {};
   // Some file systems (FAT on a USB stick, some network shares) have no hard links.
   std::error_code copy_ec;
   fs::copy_file(existing, copy, copy_ec);
   if (!copy_ec) return {};
-  RemoveQuietly(copy);
+  // A copy that broke off half-way (a full disk) is cleared away.
+  if (vacant) RemoveQuietly(copy);
   return Fail("link %s %s: %s", platform::Utf8Path(existing), platform::Utf8Path(copy),
               ErrorCodeText(ec));
 }
@@ -93,9 +151,15 @@
   };
   if (auto sealed = SealStagedFile(staged); !sealed) return fail(sealed);
   if (keep) {
-    // A backup of the same name from an earlier update of this version is replaced.
-    RemoveQuietly(*keep);
-    if (auto kept = keep_as(target, *keep); !kept) return fail(kept);
+    // A backup of the same name from an earlier update of this version is replaced, but goes
+    // only once the new one has its name.
+    EarlierBackup earlier(*keep);
+    if (auto ready = earlier.SetAside(); !ready) return fail(ready);
+    if (auto kept = keep_as(target, *keep); !kept) {
+      earlier.PutBack();
+      return fail(kept);
+    }
+    earlier.Discard();
   }
   // The running program's file keeps its name until the new file takes it over in one step;
   // the backup is a second name of the same file, so nothing is ever missing at `target`.
@@ -116,14 +180,25 @@
     if (auto placed = rename(staged, target); !placed) return fail(placed);
     return {};
   }
-  // A backup of the same name from an earlier update of this version is replaced.
-  RemoveQuietly(*keep);
-  if (auto aside = rename(target, *keep); !aside) return fail(aside);
+  // A backup of the same name from an earlier update of this version is replaced, but goes
+  // only once the staged file is in place.
+  EarlierBackup earlier(*keep);
+  if (auto ready = earlier.SetAside(); !ready) return fail(ready);
+  if (auto aside = rename(target, *keep); !aside) {
+    earlier.PutBack();
+    return fail(aside);
+  }
   if (auto placed = rename(staged, target); !placed) {
-    // Put the previous file back; if even that fails it stays whole at `keep`.
-    (void)rename(*keep, target);
+    // Put the previous file back, which frees `keep` for the earlier backup; if even that
+    // fails the previous file stays whole at `keep` and must not be replaced there.
+    if (auto restored = rename(*keep, target); restored) {
+      earlier.PutBack();
+    } else {
+      earlier.Discard();
+    }
     return fail(placed);
   }
+  earlier.Discard();
   return {};
 }
 
